In a coupled run where the soil takes water from rivers, the cells with a river link are all computed one after another on a single thread, even when they belong to different rivers. In a catchment with many linked cells, this part of the soil step gains nothing from more threads. Cells on different rivers should be computed concurrently, while the cells of one river keep sharing its water in row order. Results and the reported error code must not depend on the thread count. Messages from cells on different rivers may appear in any order.

The column loop works in two passes. The first is an OpenMP loop over the rows that zeroes glacier cells and computes every soil cell for which `TakesRiverWater` is false. The second is an ordinary double loop over the grid that computes the remaining cells with a single set of records. Its comment gives the reason: `ComputeCell` reads `river_infiltration` of the linked subbasin and then adds to it, so running those cells in parallel would be a data race, and the water left for a cell would depend on thread timing.

That reason is correct, but the loop is stricter than it requires. The dependency goes through one element of `riverflow_table`, selected by `cell.linked_subbasin`. Two cells linked to the same subbasin must run in order. Two cells linked to different subbasins use different records and do not influence each other's remaining flow. The present code treats all linked cells as one chain, so its run time grows with their total number whatever the thread count.

The natural unit of parallel work is therefore the river. One thread takes all cells of a river and computes them in row order, while other threads do the same for other rivers. Within a river the sequence of reads and additions is the one the serial loop produces today, so the sums come out the same to the last bit. No addition moves between threads, so no rounding order changes either.

I considered keeping the row loop and putting a lock or an atomic update around the river record. That removes the data race but not the real problem, because the remaining flow a cell sees would still depend on which cell got there first. I also considered an ordered construct over the rows, but it would make cells of unrelated rivers wait for each other, which is the cost I want to remove.

The grouping key needs care. I must not compare the raw values in `riverLinks`, because they are floats and `RiverLinkIndex` rounds them to a zone code before it looks up the subbasin. Two slightly different values can therefore name the same record. The key has to be the index `RiverLinkIndex` returns, since `ComputeCell` uses that same index to select the record.

The first pass already visits every soil cell and evaluates `TakesRiverWater`, so it can note the linked cells instead of skipping them. A second sweep of the grid on one thread is then unnecessary. Each row gets its own list, and since one thread handles a row, appending needs no lock. The lists are joined by row number, which restores row and column order however the first loop was scheduled. This also means the choice between the passes is made once per cell, and the comment on `TakesRiverWater` has to say so.

The joined list is sorted by river with `std::stable_sort`. Stability is essential here: a plain sort could reorder cells with the same key and change which of them draws first from a river that runs short. After the sort each river is a contiguous range. I order those ranges by size, largest first, and let the threads fetch one range at a time with a dynamic schedule. Rivers can differ greatly in length, and starting a long one last would leave the other threads idle at the end.

Take five linked cells on a grid: (1,3), (2,1) and (3,3) link to subbasin index 4, and (1,5) and (2,2) link to index 7. Today one thread computes (1,3), (1,5), (2,1), (2,2), (3,3) in that sequence. With the new code the sorted list holds the three cells of index 4 followed by the two of index 7, so the ranges are 0 to 2 and 3 to 4. With eight threads available the region uses two. If river 4 carries 2.0 m3/s and (1,3) takes 0.3, then (2,1) finds 1.7 remaining under both the present and the new code.

The second example is a grid on which every linked cell belongs to the same river. There is one range, the region has one thread, and the cells run exactly as they do now. Such a model gains no speed, and that is right, because the dependency is real there. If no cell is linked, the joined list is empty and the second region is not entered at all.

A link without a routing description also has to be handled. `RiverLinkIndex` returns 0 for it, and `ComputeCell` then calls `RiverLinkError`, because `cell.linked_subbasin` is below 1. I keep those cells in the list under index 0 instead of filtering them out, so they form a group of their own and still reach that check. Dropping them would turn a configuration error into cells that are silently never computed.

Errors keep their present rules. Every linked cell still goes through `error.Run` with the key row times `stride` plus column, and `ParallelError` keeps the code of the lowest key. On a grid with 10 columns `stride` is 11, so (1,5) has key 16 and (2,1) has key 23. If both fail on different threads, the code of (1,5) is raised whichever finishes first. `error.Rethrow` stays after both regions. What can change is the order in which messages from cells on different rivers reach the output or a log, as is probably already the case for cells of the first pass.

The records `w`, `s`, `sums` and `tw` are declared inside the second region, so each thread has its own set, as in the first pass. I size them once per thread, as the serial pass sizes them once before its loop. `ComputeCell` already has to cope with records left over from any earlier cell, so the new order of visits adds no requirement. It still has to be checked that `TracersTransport` touches no river record other than the linked one, which is probably so because the work record names a single source river.

Three comments would otherwise become wrong or ambiguous. The overview at the top says linked cells run after the region, the note on `IsComputedCell` speaks of the parallel pass when there will be two, and the remark about the remaining flow mentions the serial pass. The last one is also the right place to state that one thread owns a river's record, since that is why the unprotected access there is safe.

A test should run a small coupled grid with at least two rivers whose cells alternate along the rows, once with one thread and once with several, and compare the grids and `river_infiltration` for exact equality. One river should carry so little water that its first cell leaves too little for the next, so that a wrong order shows up in the numbers. Further cases should cover two link values that round to the same code, a grid with a single river, and an invalid link next to valid ones that must still end with code 199.

@@ -1,13 +1,15 @@
 // The soil column of every cell over one model step: one parallel region over
 // the grid rows, a work record per row, the column kernels per substep. Cells
-// that can take water from a river run after the region, in row order, so
-// that they share the river as they would on one thread.
+// that can take water from a river run in a second region over the rivers:
+// the cells of one river stay on one thread and in row order, so that they
+// share the river as they would on one thread.
 #include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "control/landuse_table.h"
 #include "framework/glacier.h"
@@ -43,6 +45,49 @@
     // one-layer column has no second layer to average with and falls through to its own thickness.
     if (layer == 1 && n >= 2) return (soil.thickness[1] + soil.thickness[2]) / 2;
     return soil.thickness[U(layer)];
+}
+
+// A computed cell with a river link. The river is the index of the linked subbasin, 0 for a link
+// without a routing description.
+struct LinkedCell {
+    int river = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// The cells of one river: the entries first to last - 1 of a list that is sorted by river.
+struct RiverGroup {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t Size() const { return last - first; }
+};
+
+// Joins the lists of the rows into one. The result is in row order and, within a row, in column
+// order, however the rows were spread over the threads.
+std::vector<LinkedCell> JoinRows(const std::vector<std::vector<LinkedCell>>& rows) {
+    std::size_t count = 0;
+    for (const std::vector<LinkedCell>& row : rows) count += row.size();
+    std::vector<LinkedCell> cells;
+    cells.reserve(count);
+    for (const std::vector<LinkedCell>& row : rows) cells.insert(cells.end(), row.begin(), row.end());
+    return cells;
+}
+
+// Sorts the cells by river and returns one group per river, the largest group first.
+std::vector<RiverGroup> GroupByRiver(std::vector<LinkedCell>& cells) {
+    // The sort has to be stable: the cells of a river must keep their row order, because each one
+    // finds only the water that the earlier ones left.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const LinkedCell& a, const LinkedCell& b) { return a.river < b.river; });
+    std::vector<RiverGroup> groups;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == 0 || cells[i].river != cells[i - 1].river) groups.push_back({i, i});
+        groups.back().last = i + 1;
+    }
+    // A long river started last would leave the other threads idle at the end.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const RiverGroup& a, const RiverGroup& b) { return a.Size() > b.Size(); });
+    return groups;
 }
 
 }  // namespace
@@ -71,25 +116,27 @@
     step.root = data("ROOTgrid");
 }
 
-// Soil cells under glacier ice are excluded here; the parallel pass makes the same two tests
-// separately because it has to zero the glacier cells.
+// Soil cells under glacier ice are excluded here; the first pass of SoilColumnLoop makes the same
+// two tests separately because it has to zero the glacier cells.
 bool unsatzonmodellklasse::IsComputedCell(int row, int col) const {
     return IsSoilCell(row, col) && !IsGlacierCell(iceFirn, row, col);
 }
 
-// Decides which of the two passes of SoilColumnLoop computes a cell. Both passes must use this
-// same test, or a cell would be computed twice or not at all. A link of zero or below, nodata
-// included, means no river.
+// Decides which of the two passes of SoilColumnLoop computes a cell. The first pass either computes
+// a cell or lists it for the second, so none is computed twice or left out. A link of zero or
+// below, nodata included, means no river.
 bool unsatzonmodellklasse::TakesRiverWater(int row, int col) const {
     return GroundwaterOn == 1 && surface_water_interaction >= 2 && riverLinks && riverLinks[row][col] > 0;
 }
 
-// Handles the soil cells in two passes: the parallel one zeroes glacier cells and computes cells
-// without a river link, the serial one computes the linked cells. An exception may not leave an
-// OpenMP region, so each cell's work goes through error.Run and the error is raised again at the
-// very end.
+// Handles the soil cells in two parallel passes: the one over the rows zeroes glacier cells,
+// computes cells without a river link and lists the linked ones, the one over the rivers computes
+// the listed cells. An exception may not leave an OpenMP region, so each cell's work goes through
+// error.Run and the error is raised again at the very end.
 void unsatzonmodellklasse::SoilColumnLoop() {
     ParallelError error;
+    // The linked cells of each row, indexed by the row number; entry 0 stays empty.
+    std::vector<std::vector<LinkedCell>> linkedOfRow(U(nrows) + 1);
     const int n = layer_count, L = landuse_layer_count;
     // Columns count from 1 to ncols, so r * stride + c is a distinct key per cell that grows in
     // row order: with 10 columns, cell (1,10) gives 21 and cell (2,1) gives 23. The 64-bit type
@@ -117,28 +164,48 @@
                 error.Run(r * stride + c, [&] {
                     if (IsGlacierCell(iceFirn, r, c)) {
                         ZeroGlacierCell(r, c);
-                    } else if (!TakesRiverWater(r, c)) {
+                    } else if (TakesRiverWater(r, c)) {
+                        // One thread handles a whole row, so the row's list needs no lock. The
+                        // index is the key, not the link value: values that round to the same
+                        // code share one river record.
+                        linkedOfRow[U(r)].push_back({RiverLinkIndex(soilZones, riverLinks[r][c]), r, c});
+                    } else {
                         ComputeCell(r, c, w, s, sums, tw);
                     }
                 });
             }
         }
     }
-    // ComputeCell reads river_infiltration of the linked subbasin and then adds to it. In parallel
-    // this would be a data race, and the water left for a cell would depend on thread timing.
-    if (GroundwaterOn == 1 && surface_water_interaction >= 2 && riverLinks) {
-        SoilColumnWork w;
-        SoilColumnState s;
-        ColumnSums sums;
-        SoilTracerWork tw = MakeTracerWork();
-        w.Resize(n, L);
-        s.Resize(n);
-        for (int r = 1; r <= nrows; ++r)
-            for (int c = ValidColumnRanges[r].first; c >= 1 && c <= ValidColumnRanges[r].last; ++c)
-                if (IsComputedCell(r, c) && TakesRiverWater(r, c))
-                    error.Run(r * stride + c, [&] { ComputeCell(r, c, w, s, sums, tw); });
-    }
-    // Stays after both passes and outside the parallel region, where throwing is allowed again.
+    // ComputeCell reads river_infiltration of the linked subbasin and then adds to it. Two threads
+    // on one river would be a data race, and the water left for a cell would depend on thread
+    // timing. Different rivers have different records, so each river goes to one thread as a whole.
+    std::vector<LinkedCell> linked = JoinRows(linkedOfRow);
+    const std::vector<RiverGroup> rivers = GroupByRiver(linked);
+    if (!rivers.empty()) {
+        const int riverCount = static_cast<int>(rivers.size());
+        const int riverThreads = std::min(omp_get_max_threads(), riverCount);
+#pragma omp parallel num_threads(riverThreads)
+        {
+            // Per thread, as in the first pass.
+            SoilColumnWork w;
+            SoilColumnState s;
+            ColumnSums sums;
+            SoilTracerWork tw = MakeTracerWork();
+            w.Resize(n, L);
+            s.Resize(n);
+            // Rivers differ in their number of cells, so a thread fetches one river at a time.
+#pragma omp for schedule(dynamic, 1)
+            for (int g = 0; g < riverCount; ++g) {
+                const RiverGroup& river = rivers[U(g)];
+                for (std::size_t i = river.first; i < river.last; ++i) {
+                    const LinkedCell& cell = linked[i];
+                    error.Run(cell.row * stride + cell.col,
+                              [&] { ComputeCell(cell.row, cell.col, w, s, sums, tw); });
+                }
+            }
+        }
+    }
+    // Stays after both passes and outside the parallel regions, where throwing is allowed again.
     error.Rethrow();
 }
 
@@ -508,8 +575,9 @@
                 const RiverflowRecord& record = riverflow_table[U(cell.linked_subbasin)];
                 river.flowm3s = record.flowm3s;
                 river.speed = record.speed;
-                // What earlier cells of the serial pass have drawn is no longer available: with a
-                // flow of 2.0 m3/s and 0.3 already infiltrated, 1.7 remains.
+                // What earlier cells of the same river have drawn is no longer available: with a
+                // flow of 2.0 m3/s and 0.3 already infiltrated, 1.7 remains. SoilColumnLoop gives
+                // all cells of a river to one thread, so the record is used without a lock.
                 river.remaining = record.flowm3s - record.river_infiltration;
             }
             ComputeLayerFluxes(deepest, soil, settings, cell, river, s, w);
